The walk's trace claims taps that may not have happened. On the roads to a created task, a video call and a pushed ride, several controls are reported as used even when they are gone before the finger lands: the menu's create button, the pickup, save and create buttons, the hang-up and the ride's accept. The step then carries on and blames something later, such as a missing form. Each of these steps should say that its control was gone before the tap and should not act as if it had been used, so that a failure report can be trusted.

`tapShown` returns whether the control was really tapped, because a list that scrolls can make its controls anew and leave the old one gone. The steps concerned here drop that result. They write the tap into `m_action`, call `tapShown` as a plain statement, and continue as though the app had received the tap. `m_action` is the walk's account of the step, and a `WalkFailure` carries an action text for whoever reads the report, so a wrong account there sends the reader the wrong way.

In the task-creation road the mistake surfaces one step late. If the menu's button is gone, the clock still moves 1.5 seconds, the top screen is not a `CreateNewOrder`, and the text gains ", no new task form". That reads as an app that failed to open its form. The same happens with the pickup button and ", no point form", and with the save button and ", the point not taken", which sounds as if the form had refused valid data. In all three cases the app did nothing wrong.

The last tap of that road is worse, because nothing after it contradicts the claim. Suppose the create button's text is "Create" and `tapShown` returns false. Today `m_action` ends in `, "Create"`, `answerWhileHeld` is called for `api::fleetCreateMultipleTasks` with its limit of 12 although this step has sent no such request, and the step looks like a completed creation. With the result checked, the text ends in `, "Create" (gone before the tap)` and that wait is skipped.

For the first three taps I return true right after noting the missed tap, which is what the neighbouring branches do when a form does not appear. Returning false would be wrong: false means that a road's start is not there, while here the road has started and has already moved the app. For the create button I keep the call to `pullEmptyDay` in both outcomes. It goes back to the home and asks for the day again where the list is empty, and later roads probably rely on that whether or not the order was sent. Its comment said "once it is answered", which no longer holds for both outcomes, so I reword it.

The hang-up and the ride's accept need different wording, because their texts state a finished act. Appending the same suffix would give "hung up while it rings (gone before the tap)", which contradicts itself. For the call I keep the text from before the claim in a local and rebuild from it, so a missed tap reads ", its hang-up gone before the tap". For the ride, "a ride pushed, accepted on its card" is replaced by "a ride pushed, its accept gone before the tap", and the road returns before it accepts held `api::changeJobStatus` requests, since this card has sent none.

I considered writing `m_action` only after the tap succeeds, which would avoid the rebuilding. However, a tap can run a good deal of app code, and anything that reads `m_action` meanwhile would find the previous text. Writing the claim first and correcting it on a miss keeps the text as it is today for the whole duration of the tap. I also considered a helper that taps and notes the miss together, but as a member it would need a declaration in the walk's header, and the two kinds of wording do not fit one suffix anyway.

When every tap lands, nothing should change: the same texts, the same clock advances and the same answers in the same order. That matters because a seed has to replay the same walk. Only a step whose control has vanished behaves differently, and there the walk spends less time on the clock than before. I still have to check that no later road counts on those extra seconds, though each one probably starts by going back to the home.

These roads are test code themselves, so the existing walks are the check. They should pass as they do now. What deserves pinning down is that an action text naming one of these taps without a note of a miss means that `tapShown` returned true.

@@ -60,7 +60,11 @@
         return true;
     }
     m_action = QStringLiteral("the menu's \"%1\"").arg(menu->createTaskButton->text());
-    tapShown(menu->createTaskButton);
+    // A control gone before its tap ends the road there: what follows would be blamed for it.
+    if (!tapShown(menu->createTaskButton)) {
+        m_action += QStringLiteral(" (gone before the tap)");
+        return true;
+    }
     advance(1.5);
     const QPointer<CreateNewOrder> order = qobject_cast<CreateNewOrder *>(topScreen());
     if (!order || !order->pickupBtn || !order->pickupBtn->isVisible()) {
@@ -68,7 +72,10 @@
         return true;
     }
     m_action += QStringLiteral(", \"%1\"").arg(order->pickupBtn->text());
-    tapShown(order->pickupBtn);
+    if (!tapShown(order->pickupBtn)) {
+        m_action += QStringLiteral(" (gone before the tap)");
+        return true;
+    }
     advance(1.5);
     const QPointer<AddDeliveryPoint> point = qobject_cast<AddDeliveryPoint *>(topScreen());
     if (!point || !point->saveDataOutlet) {
@@ -95,16 +102,22 @@
         return true;
     }
     m_action += QStringLiteral(", \"%1\"").arg(point->saveDataOutlet->text());
-    tapShown(point->saveDataOutlet);
+    if (!tapShown(point->saveDataOutlet)) {
+        m_action += QStringLiteral(" (gone before the tap)");
+        return true;
+    }
     advance(1.5);
     if (topScreen() != order || !order->createOrderButtonOutlet || !order->createOrderButtonOutlet->isVisible()) {
         m_action += QStringLiteral(", the point not taken");
         return true;
     }
     m_action += QStringLiteral(", \"%1\"").arg(order->createOrderButtonOutlet->text());
-    tapShown(order->createOrderButtonOutlet);
-    // Back on the list once it is answered, the agent pulls it where the day went with the form.
-    answerWhileHeld({api::fleetCreateMultipleTasks}, 12);
+    // Only a task that was sent has an answer to wait for.
+    if (tapShown(order->createOrderButtonOutlet))
+        answerWhileHeld({api::fleetCreateMultipleTasks}, 12);
+    else
+        m_action += QStringLiteral(" (gone before the tap)");
+    // Back on the list, sent or not, the agent pulls it where the day went with the form.
     pullEmptyDay();
     return true;
 }
@@ -153,8 +166,12 @@
         m_action += QStringLiteral(", no call screen");
         return true;
     }
+    const QString rung = m_action;
     m_action += QStringLiteral(", hung up while it rings");
-    tapShown(ringing->callDisconnectbutton);
+    if (!tapShown(ringing->callDisconnectbutton)) {
+        m_action = rung + QStringLiteral(", its hang-up gone before the tap");
+        return true;
+    }
     advance(1);
     return true;
 }
@@ -198,7 +215,10 @@
     for (NewTaskCell *card : offers->view()->findChildren<NewTaskCell *>())
         if (card->tag == 0 && card->accept && card->accept->isVisibleTo(offers->view())) {
             m_action = QStringLiteral("a ride pushed, accepted on its card");
-            tapShown(card->accept);
+            if (!tapShown(card->accept)) {
+                m_action = QStringLiteral("a ride pushed, its accept gone before the tap");
+                return true;
+            }
             // The platform takes it, then the ride is asked for.
             acceptHeld({api::changeJobStatus});
             advance(1);
